The test on the real /proc starts one helper with a name of its own, so it cannot tell whether descriptors of processes that share a name are added up and ranked by their total. Please cover that with live processes, including a name whose total wins although each of its processes holds fewer than a rival. Add file-nr cases too: usage just below the warning and critical thresholds, custom thresholds that decide the exit code, --always-ok over a critical state, a maximum that is no number, and a missing third field. The existing checks must stay as strict as they are.

The test on the real /proc starts one Python helper that names itself qmp-fd-holder and opens up to 10000 descriptors. It then runs the plugin with --top 3 and requires the first entry to carry the helper's exact count. Only one process has that name, so the count of the process and the count of the name are the same number. A plugin that listed processes one by one would pass this test just as well as one that adds them up per name.

The checked-in processes probably cover the adding already, but a fixture is a small frozen tree. Live processes bring large counts and real fd directories, and that is where I want to see the total as well. The arrangement has to be one in which adding up and not adding up give different lists, otherwise the new test proves no more than the present one.

I therefore use three helpers. One is called qmp-fd-single and is told to open 10000 descriptors. Two share the name qmp-fd-pair and are told to open 6000 each. Suppose the interpreter holds three descriptors of its own: the single helper then has 10003 and the pair has 12006. With adding, the list begins with qmp-fd-pair at 12006, followed by qmp-fd-single at 10003. Without adding, qmp-fd-single at 10003 comes before any entry of 6003, and the pattern does not match.

Two helpers of 10000 each would be simpler, but the uneven sizes are stronger. With equal sizes, a list that is ordered by the largest single process and only prints totals could still come out right by chance. With 6000 against 10000 the ranking itself must rest on the total. The single helper keeps the 10000 of the existing test, so the new test assumes no more about a quiet host than the existing one does.

The hard limit on open files needs a look, because the helper opens the smaller of its argument and the hard limit minus 64. With a hard limit of 4096, each of the three helpers opens 4032 descriptors. The pair then has at least 8064 and the single helper about half of that, so the expected order still holds. I keep the requirement that a helper holds more than 1000 descriptors and apply it to each of the three, so a host with a very low limit fails with a clear cause.

The helper script writes a fixed name into /proc/self/comm, which has to become an argument. Both new names fit into the 15 characters that Linux keeps for a process name: qmp-fd-single has 13 and qmp-fd-pair has 11. The existing test now passes qmp-fd-holder explicitly, so its expected first entry reads as before. The comment above the script has to say where the name comes from.

Two tests now need the same count and the same output check, so I move both into functions. held_by counts the entries of a helper's fd directory, with the reason for counting instead of trusting the argument kept beside it. check_top_3 runs the plugin and builds the pattern. It takes the entries that must open the list, and it fills the remaining positions up to three with the shape of a name and a number.

The existing test must not become weaker through this. It passes one entry, so positions 2 and 3 are matched by shape, as they are today. The pattern still begins with \A and ends with \z, and the exit code and the empty standard error are still checked. One detail becomes slightly stricter: the dot after the first position is unescaped at present and would match any character, whereas the shared loop escapes it at every position.

The order of the steps matters in the new test as well. A helper prints "ready" only after its last open, so I check that line for each helper before counting its descriptors. All three Background objects live until the end of the test, so the plugin sees them all while it walks /proc. I start the single helper first, although the expected order does not depend on which process comes first.

In the table of file-nr cases there is one for usage exactly at the warning threshold, but no neighbour just below it. I add 899 of 1000, which is 89.9% and must end with exit code 0, and 949 of 1000, which is 94.9% and must end with exit code 1. Today a plugin that compared whole percentages, rounded up, would go unnoticed: 89.9 would count as 90 and raise a warning. I stay away from values such as 89.99%, because the expected state would depend on whether the plugin rounds before it compares, and these lines do not settle that.

The case "always ok, own thresholds" sets -w 50 and --critical 99 for 950 of 1000, but --always-ok forces exit code 0. The thresholds therefore show only in the performance data, and nothing there proves that they decide the state. The same options without --always-ok must give exit code 1, since 95.0% lies between 50 and 99. The case also masks no more than a warning, so I add one with the default thresholds, where 95.0% is critical and --always-ok must still give 0.

For unreadable figures, the present rows include the word "many" in the second field, which is not one of the two figures in the status line. I add a row with "many" as the third field, the maximum that the percentage needs, and a row that ends after the second field. The first should give the same "is no number" reason and the second the "not three numbers separated by tabs" reason. Both expectations rest on the plugin checking the fields alike, which is probably so, given that it rejects even the second one.

The comment at the top of the file says that the last test uses the real /proc with a helper process. After this there are two such tests and several helpers, so the comment has to follow. held_by returns std::ptrdiff_t and uses std::distance, and check_top_3 takes a std::vector, so I include cstddef, iterator and vector directly. Nothing outside the tests has to change, because Background already offers the process id and the first line of each helper.

@@ -1,14 +1,17 @@
 /*
  * Runs the built plugin and checks its output and exit code. Most tests point it at a temporary
  * /proc tree through QMP_TEST_ROOT, which makes each figure predictable: the processes come from a
- * checked-in fixture and the test writes file-nr itself. The last test uses the real /proc
- * instead, with a helper process that holds a known number of descriptors, and so matches the
+ * checked-in fixture and the test writes file-nr itself. The last two tests use the real /proc
+ * instead, with helper processes that hold a known number of descriptors, and so match the
  * output against a pattern.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,17 @@
           "0.0% file descriptors used (100.0/9.2E)\n\nTop 2 processes opening file descriptors:\n"
           "1. bash: 6 FD\n2. mysqld: 5 FD|'fd'=0.0%;90;95;0;100\n",
           0}},
+        // 899 and 949 are one step below the two thresholds, so the milder state must still hold.
+        {"899\t0\t1000\n",
+         {"just below the warning threshold", {"--top", "0"},
+          "89.9% file descriptors used (899.0/1.0K)\n\nTop 0 processes opening file descriptors:"
+          "|'fd'=89.9%;90;95;0;100\n",
+          0}},
+        {"949\t0\t1000\n",
+         {"just below the critical threshold", {"--top", "0"},
+          "94.9% file descriptors used (949.0/1.0K)\n\nTop 0 processes opening file descriptors:"
+          "|'fd'=94.9%;90;95;0;100\n",
+          1}},
         {"900\t12\t1000\n",
          {"exactly at the warning threshold", {"--top", "0"},
           "90.0% file descriptors used (900.0/1.0K)\n\nTop 0 processes opening file descriptors:"
@@ -69,6 +83,17 @@
          {"always ok, own thresholds", {"-w", "50", "--critical", "99", "--top", "0", "--always-ok"},
           "95.0% file descriptors used (950.0/1.0K)\n\nTop 0 processes opening file descriptors: (always ok)"
           "|'fd'=95.0%;50;99;0;100\n",
+          0}},
+        // The same thresholds without --always-ok, which hides the state they lead to.
+        {"950\t0\t1000\n",
+         {"own thresholds", {"-w", "50", "--critical", "99", "--top", "0"},
+          "95.0% file descriptors used (950.0/1.0K)\n\nTop 0 processes opening file descriptors:"
+          "|'fd'=95.0%;50;99;0;100\n",
+          1}},
+        {"950\t0\t1000\n",
+         {"always ok, critical state", {"--top", "0", "--always-ok"},
+          "95.0% file descriptors used (950.0/1.0K)\n\nTop 0 processes opening file descriptors: (always ok)"
+          "|'fd'=95.0%;90;95;0;100\n",
           0}},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,10 @@
          "Cannot read the line \"1581 0 2465735\" of /proc/sys/fs/file-nr: not three numbers separated by tabs\n"},
         {"1581\tmany\t2465735\n",
          "Cannot read the line \"1581\tmany\t2465735\" of /proc/sys/fs/file-nr: \"many\" is no number\n"},
+        {"1581\t0\tmany\n",
+         "Cannot read the line \"1581\t0\tmany\" of /proc/sys/fs/file-nr: \"many\" is no number\n"},
+        {"1581\t0\n",
+         "Cannot read the line \"1581\t0\" of /proc/sys/fs/file-nr: not three numbers separated by tabs\n"},
     };
     for (const auto& [file_nr, out] : cases) {
         harness::TempDir dir;
@@ -101,7 +130,7 @@
     EXPECT_EQ(r.out, "Cannot read " + empty.path() + "/proc/sys/fs/file-nr: No such file or directory\n");
 }
 
-// Takes the name "qmp-fd-holder", opens as many descriptors as it is told
+// Takes its second argument as its name, opens as many descriptors as the first one says
 // (raising its soft limit where it must, up to the hard one) and says "ready".
 constexpr const char* HOLDER = R"(
 import os, resource, sys, time
@@ -109,35 +138,61 @@
 n = int(sys.argv[1]) if hard == resource.RLIM_INFINITY else min(int(sys.argv[1]), hard - 64)
 if soft != resource.RLIM_INFINITY and soft < n + 64:
     resource.setrlimit(resource.RLIMIT_NOFILE, (n + 64, hard))
-open("/proc/self/comm", "w").write("qmp-fd-holder")
+open("/proc/self/comm", "w").write(sys.argv[2])
 held = [os.open("/dev/null", os.O_RDONLY) for _ in range(n)]
 print("ready", flush=True)
 time.sleep(3600)
 )";
 
-TEST(OpenHandles, HelperHoldingManyDescriptors) {
-    harness::Background holder({"/usr/bin/python3", "-c", HOLDER, "10000"});
-    // The helper prints this after its last open, so counting earlier could find too few.
-    ASSERT_EQ(holder.first_line(), "ready");
+// The number of descriptors a helper holds. Counted from /proc rather than taken from its
+// argument: the interpreter has descriptors of its own, and a low hard limit makes the helper
+// open fewer.
+std::ptrdiff_t held_by(const harness::Background& holder) {
     const auto fd_dir = fmt::format("/proc/{}/fd", holder.pid());
-    // Counted from /proc rather than taken as 10000: the interpreter has descriptors of its own,
-    // and a low hard limit makes the helper open fewer.
-    const auto held = std::distance(std::filesystem::directory_iterator(fd_dir), std::filesystem::directory_iterator{});
-    ASSERT_GT(held, 1000);
+    return std::distance(std::filesystem::directory_iterator(fd_dir), std::filesystem::directory_iterator{});
+}
 
+// Runs the plugin with --top 3 on the real /proc and checks the whole output. The list must begin
+// with the entries of `first`, each "<name>: <count>", in their order.
+void check_top_3(const std::vector<std::string>& first) {
     // A percentage can't reach 101 here, so the state is OK however busy the host is.
     auto r = harness::run_plugin("open-handles", {"--top", "3", "-w", "101", "-c", "101"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.err, "");
     const std::string count = R"(\d+(\.\d)?[KMGTPE]?)";
-    // The helper's line must carry the exact count and come first; the rest depends on the host
-    // and is matched by shape only. \A and \z tie the pattern to the whole output.
+    // The entries after those of `first` depend on the host and are matched by shape only.
+    std::string entries;
+    for (std::size_t i = 0; i < 3; ++i)
+        entries += fmt::format("\n{}\\. {} FD", i + 1, i < first.size() ? first[i] : R"([^\n]+: \d+)");
+    // \A and \z tie the pattern to the whole output.
     auto layout = lib::txt::compile_regex(
         R"(\A\d+\.\d% file descriptors used \()" + count + "/" + count + "\\)\n\n" +
-        "Top 3 processes opening file descriptors:\n" + fmt::format("1. qmp-fd-holder: {} FD\n", held) +
-        R"(2\. [^\n]+: \d+ FD\n3\. [^\n]+: \d+ FD\|'fd'=\d+\.\d%;101;101;0;100\n\z)");
+        "Top 3 processes opening file descriptors:" + entries + R"(\|'fd'=\d+\.\d%;101;101;0;100\n\z)");
     ASSERT_TRUE(layout.ok) << layout.error;
     EXPECT_TRUE(layout.value.found_in(r.out)) << r.out;
 }
 
+TEST(OpenHandles, HelperHoldingManyDescriptors) {
+    harness::Background holder({"/usr/bin/python3", "-c", HOLDER, "10000", "qmp-fd-holder"});
+    // The helper prints this after its last open, so counting earlier could find too few.
+    ASSERT_EQ(holder.first_line(), "ready");
+    const auto held = held_by(holder);
+    ASSERT_GT(held, 1000);
+    check_top_3({fmt::format("qmp-fd-holder: {}", held)});
+}
+
+// Each helper of the pair holds fewer descriptors than the single one (or as many, under a low
+// hard limit), so the pair comes first only when its two counts are added up before the ranking.
+TEST(OpenHandles, HelpersSharingANameRankByTheirTotal) {
+    harness::Background single({"/usr/bin/python3", "-c", HOLDER, "10000", "qmp-fd-single"});
+    harness::Background pair_a({"/usr/bin/python3", "-c", HOLDER, "6000", "qmp-fd-pair"});
+    harness::Background pair_b({"/usr/bin/python3", "-c", HOLDER, "6000", "qmp-fd-pair"});
+    for (const auto* holder : {&single, &pair_a, &pair_b}) {
+        ASSERT_EQ(holder->first_line(), "ready");
+        ASSERT_GT(held_by(*holder), 1000);
+    }
+    check_top_3({fmt::format("qmp-fd-pair: {}", held_by(pair_a) + held_by(pair_b)),
+                 fmt::format("qmp-fd-single: {}", held_by(single))});
+}
+
 }  // namespace
